A code tree shows just the name of each node. Nodes in different branches can share a name, and then a user cannot tell which code or full path an entry stands for without looking elsewhere. Hovering over a node below the root should show its code and its stored path. The root needs no such hint, and a tooltip already set on an item must still be the one shown.

In `TreeCodeModel::data()`, every role other than `Qt::DecorationRole`, `ImageRole` and `SelectedImageRole` goes straight to `QStandardItemModel::data()`. `Qt::ToolTipRole` is therefore answered only if somebody has stored a tooltip on the item, and I see no sign that the program does so. The code and the path are available through `TreeCodeModel::code()` and `TreeCodeModel::path()`, but a user hovering over a node gets nothing from them.

I could store a tooltip on each item when it is created. That text would be a second copy of the path, though, and `rewriteBelow()` changes `PathRole` on descendants, so every such write would have to refresh the copy as well. Computing the text in `data()` avoids that, and the image roles are already handled there in the same way. The tooltip then follows the current `PathRole` with no extra bookkeeping. I use the stored path rather than one built from the names, because the stored path is what the rest of the program searches by, through `nodesWithPath()`. The text has no captions, so there is nothing to translate.

Take a level-1 node with code `002` and path `\\机床`, and below it a node with code `002001` and path `\\机床\车床`. Asking for `Qt::ToolTipRole` on the lower node gives an invalid `QVariant` today. With the computed text it gives two lines, `002001` and then `\\机床\车床`. If the upper node is renamed to `设备` and the prefix is rewritten, the second line of the lower node's tooltip becomes `\\设备\车床` the next time it is asked for. A view normally asks for the tooltip at the moment of hovering, so I do not think an extra `dataChanged` signal is needed.

Some cases need care. A node at level 0 gets no computed text, because the root's code and path are fixed values that tell the user nothing. An empty code or path is left out instead of producing a blank line, and if both are empty the result is an invalid `QVariant`, as it is now. A tooltip stored on the item takes precedence, so `setToolTip()` keeps its meaning. An index without an item still gets whatever the base class returns. Putting the code on the first line probably also helps with names that contain something like a tag, since as far as I know Qt judges whether a text is rich text by its first line; this is worth checking once by hand.

A test should pin down the two-line text for a nested node, the invalid value for the root, the new path after a `rename()` of the parent, and the precedence of a tooltip set on the item. It should also cover a row with an empty path, where the code stands alone without a trailing line break.

@@ -22,6 +22,19 @@
             child->setData(newPath + path.mid(oldPath.size()), TreeCodeModel::PathRole);
         rewriteBelow(child, oldPath, newPath);
     }
+}
+
+// The code on the first line and the stored path on the second, without captions; an empty part is
+// left out. The root gives an empty text, since its code and path are the same in every tree.
+QString toolTipText(const QStandardItem* node) {
+    if (TreeCodeModel::level(node) == 0)
+        return {};
+    QStringList lines;
+    for (const QString& part : {TreeCodeModel::code(node), TreeCodeModel::path(node)}) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,8 +203,18 @@
 }
 
 QVariant TreeCodeModel::data(const QModelIndex& index, int role) const {
-    // Other roles read the stored item data; the image roles are computed from the node's current
-    // place in the tree.
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item itself goes before the computed one. The computed one is not
+        // stored, so that it follows every change of the path.
+        const QVariant stored = QStandardItemModel::data(index, role);
+        const QStandardItem* node = itemFromIndex(index);
+        if (stored.isValid() || !node)
+            return stored;
+        const QString text = toolTipText(node);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // The image roles are computed from the node's current place in the tree; all roles but these
+    // and the tooltip read the stored item data.
     if (role != Qt::DecorationRole && role != ImageRole && role != SelectedImageRole)
         return QStandardItemModel::data(index, role);
     const QStandardItem* node = itemFromIndex(index);
